The shelving benchmark times a whole drag and reports it per move, so the cost of ending the drag is spread over four steps. A release whose time grows with the wall can therefore stay under the 1.5 limit and be printed as OK, although the limit exists to catch exactly that growth. I want the release timed separately at 50 and 500 parts, with its own times, ratio and verdict printed beside those for a move. The existing per-move figure, its output lines and the exit status should stay as they are.

The present benchmark times one function, `OneDrag`. It makes the four moves in `kSteps`, calls `h.EndMove()` and returns whether every move was taken. The counter `per_move` then divides the time of one iteration by `STEPS_PER_DRAG`, which is 4. So the figure called time per move is really the time of four steps plus one release, divided by four.

That matters because the two phases do different work in the host. A step runs the pieces around the board, while `EndMove` empties the selection, runs the moved objects once more and then handles the genlines. Either phase could start looking at the whole wall without the other doing so, and the benchmark has one number for both.

An invented example shows how much can be hidden. Suppose a step costs 100 us at both sizes, and the release costs 20 us at 50 parts and 120 us at 500 parts. The present lines give (400 + 20) / 4 = 105 us and (400 + 120) / 4 = 130 us, a ratio of 1.24, which prints as OK. Timed alone, the same release has a ratio of 6.00 and prints as EXCEEDED. The release has grown sixfold and today's output calls that acceptable.

The simplest idea would be to take `EndMove` out of the timed drag, so that `per_move` covers the steps alone. I decide against it, because the existing figure would then mean something else and could not be compared with earlier readings. Instead I keep `BM_DragBoardInWall` and its counter unchanged, state in a comment that each move carries a quarter of the release, and add a second benchmark for the release.

To share the code, I split `OneDrag` into `DragSteps` and `Release`. Both stay out of line, so a profiler can tell the phases apart as well. `OneDrag` calls one after the other and still releases when a step was refused, so the order of host calls in the existing benchmark does not change. The extra function calls are negligible next to a move that runs several parts.

A release cannot be repeated on its own, since without a drag before it there is nothing in the selection to run. Each iteration of the new benchmark therefore needs a drag that is not timed. I use `PauseTiming` before `DragSteps` and `ResumeTiming` before `Release`. The alternative is `UseManualTime` with a wall clock, but then the release would be measured in wall time and the move in CPU time, and the two printed lines would no longer be comparable.

Pausing has a price. Stopping and starting the timer adds a small cost to every iteration, and because that cost is about the same at both sizes, it pulls the ratio slightly towards 1. It is probably small compared with a release that runs a part and the genlines, so I accept it. The benchmark also takes longer in real time than its reported CPU time suggests, because the untimed drags still have to run.

I considered dragging only one step before the release, which would be quicker. The board would then end one grid step away, and the next iteration would start from another place. With all four steps the board is back where it began, the release follows the same drag as in the existing benchmark, and the check against the start position can serve both. That check moves into a small helper, `CheckBackAtStart`, with its message unchanged.

If a step is refused in the new benchmark, I still resume the timer and release before reporting the error. This mirrors `OneDrag` and leaves no board in the move selection when the wall is torn down. The error text is the same, "a step was refused", because the cause is the same.

The reporting needs more care. `pelvok_bench::Reporter` keeps the figures of one counter, stored by wall size. If both benchmarks used `per_move`, the release at 50 parts would overwrite the move at 50 parts. So the release gets its own counter, `per_release`, and something has to collect it. The library accepts one display reporter here, so I need one object that feeds two collections.

I do this with a `DragReporter` that derives from the shared reporter for `per_move` and holds a second one for `per_release`. The second reporter would print every run again, so its streams point at an `std::ostream` without a buffer, which discards what is written to it. Copying the collecting code into this file would avoid the silent stream, but it would also duplicate the rule that prefers the median when runs are repeated. Reusing the class keeps that rule in one place.

The end of `main` becomes a function, `PrintRatio`, called once for moves and once for releases. For moves it prints the same text as today, including "per-move ratio 500/50: not measured" and the "(limit 1.50)" part. The sizes and the limit become constants, so the registered arguments, the lookups and the messages cannot drift apart. The comparison stays `ratio <= 1.5`, which means a ratio of exactly 1.5 is still OK.

Today `main` returns early when a size is missing. With two measurements that would be wrong: if a filter selects only the release benchmark, the move has no figures, but the release must still be judged. In `PrintRatio` the early return ends only its own report. A run filtered to `BM_DragBoardInWall` therefore prints the move's ratio and then "per-release ratio 500/50: not measured".

The exit status remains 0 in all these cases, so a release that exceeds the limit is shown but fails nothing. I apply the same 1.5 limit to it, because the expectation is the same: the work should depend on the board's surroundings and not on the wall. Whether the host meets it for the genlines still has to be checked by running the program. If it does not, that is the finding this measurement is meant to bring out. What is worth checking by hand is that an unfiltered run prints both pairs of lines and that each benchmark row appears once in the console table.

@@ -2,10 +2,14 @@
 // the host's move over grid steps. Each step snaps the board and reruns the
 // parts that touched it or touch it now, so its cost must not grow with the
 // wall: a host or a part that looks at the whole wall per step shows up as a
-// time per move growing from the small wall to the large one.
+// time per move growing from the small wall to the large one. The release that
+// ends a drag is also timed alone: spread over the steps of its drag, a
+// release that looks at the whole wall would hardly show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // the last one began.
 const double kSteps[] = {GRID, GRID, -GRID, -GRID};
 constexpr long STEPS_PER_DRAG = 4;
+// The walls compared, in parts. A move or a release in the large one may cost
+// at most RATIO_LIMIT times one in the small one.
+constexpr long SMALL_WALL = 50, LARGE_WALL = 500;
+constexpr double RATIO_LIMIT = 1.5;
 
 class Wall {
 public:
@@ -96,13 +104,26 @@
     std::string m_error;
 };
 
-// One drag, kept out of line for a profiler.
-[[gnu::noinline]] bool OneDrag(CPO_QZ* board) {
+// The two phases of a drag, each kept out of line for a profiler.
+[[gnu::noinline]] bool DragSteps(CPO_QZ* board) {
     QzHost& h = QzHost::Instance();
     bool moved = true;
     for (double dz : kSteps) moved = h.MoveObject(board, CQzPoint3D(0, 0, dz)) && moved;
-    h.EndMove();
     return moved;
+}
+
+[[gnu::noinline]] void Release() { QzHost::Instance().EndMove(); }
+
+// One whole drag; it is released even when a step was refused.
+bool OneDrag(CPO_QZ* board) {
+    const bool moved = DragSteps(board);
+    Release();
+    return moved;
+}
+
+// Snapped back onto its start: the drags measured what they meant to.
+void CheckBackAtStart(benchmark::State& state, const Wall& wall, double start) {
+    if (wall.Dragged()->GetPosZ() != start) state.SkipWithError("the board did not come back to its place");
 }
 
 void BM_DragBoardInWall(benchmark::State& state) {
@@ -119,31 +140,81 @@
             return;
         }
     }
-    // Snapped back onto its start: the drag measured what it meant to.
-    if (wall.Dragged()->GetPosZ() != start) state.SkipWithError("the board did not come back to its place");
+    CheckBackAtStart(state, wall, start);
+    // Each move carries its share of the release that ends the drag.
     state.counters["per_move"] = benchmark::Counter(
         static_cast<double>(STEPS_PER_DRAG), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DragBoardInWall)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragBoardInWall)->Arg(SMALL_WALL)->Arg(LARGE_WALL)->Unit(benchmark::kMicrosecond);
+
+// The release alone: the steps before it run with the clock stopped.
+void BM_ReleaseBoardInWall(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    Wall wall(count);
+    if (!wall.Problem().empty()) {
+        state.SkipWithError(wall.Problem().c_str());
+        return;
+    }
+    const double start = wall.Dragged()->GetPosZ();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = DragSteps(wall.Dragged());
+        state.ResumeTiming();
+        Release();
+        if (!moved) {
+            state.SkipWithError("a step was refused");
+            return;
+        }
+    }
+    CheckBackAtStart(state, wall, start);
+    state.counters["per_release"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReleaseBoardInWall)->Arg(SMALL_WALL)->Arg(LARGE_WALL)->Unit(benchmark::kMicrosecond);
+
+// Keeps the figures of both counters. The shared reporter holds one counter,
+// so a second one collects the releases and prints into a stream without a
+// buffer; every run still shows once on the console.
+class DragReporter : public pelvok_bench::Reporter {
+public:
+    DragReporter() : Reporter("per_move") {
+        m_releases.SetOutputStream(&m_silent);
+        m_releases.SetErrorStream(&m_silent);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Reporter::ReportRuns(runs);
+        m_releases.ReportRuns(runs);
+    }
+    std::map<long, Figures> ReleasesBySize() const { return m_releases.BySize(); }
+
+private:
+    std::ostream m_silent{nullptr};
+    pelvok_bench::Reporter m_releases{"per_release"};
+};
+
+// Prints the times of one `what` in both walls and holds their ratio against the limit.
+void PrintRatio(const char* what, const std::map<long, pelvok_bench::Reporter::Figures>& bySize) {
+    const auto small = bySize.find(SMALL_WALL), large = bySize.find(LARGE_WALL);
+    if (small == bySize.end() || large == bySize.end() || small->second.perItem <= 0.0) {
+        std::printf("per-%s ratio %ld/%ld: not measured\n", what, LARGE_WALL, SMALL_WALL);
+        return;
+    }
+    const double ratio = large->second.perItem / small->second.perItem;
+    std::printf("time per %s: %.1f us at %ld parts, %.1f us at %ld parts\n", what, small->second.perItem * 1e6,
+                SMALL_WALL, large->second.perItem * 1e6, LARGE_WALL);
+    std::printf("per-%s ratio %ld/%ld: %.2f (limit %.2f) %s\n", what, LARGE_WALL, SMALL_WALL, ratio, RATIO_LIMIT,
+                ratio <= RATIO_LIMIT ? "OK" : "EXCEEDED");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pelvok_bench::Reporter reporter("per_move");
+    DragReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A move in a wall of 500 parts may cost at most 1.5 times one in a wall of 50.
-    const auto bySize = reporter.BySize();
-    auto at50 = bySize.find(50), at500 = bySize.find(500);
-    if (at50 == bySize.end() || at500 == bySize.end() || at50->second.perItem <= 0.0) {
-        std::printf("per-move ratio 500/50: not measured\n");
-        return 0;
-    }
-    const double ratio = at500->second.perItem / at50->second.perItem;
-    std::printf("time per move: %.1f us at 50 parts, %.1f us at 500 parts\n", at50->second.perItem * 1e6,
-                at500->second.perItem * 1e6);
-    std::printf("per-move ratio 500/50: %.2f (limit 1.50) %s\n", ratio, ratio <= 1.5 ? "OK" : "EXCEEDED");
+    PrintRatio("move", reporter.BySize());
+    PrintRatio("release", reporter.ReleasesBySize());
     return 0;
 }
